In the Redis replay store, RedisReplayStore::Remember spells out the byte length of each word of AUTH, SELECT and SET by hand, next to the word itself. It also carries a success flag through every command and counts the setup commands separately. This bookkeeping repeats three times and hides what is sent, and a length that no longer matches its word would be easy to miss in review. Make the commands read as plain lists of their words, with the bookkeeping in one place. The commands, their order, the single round trip and the failure reasons must stay the same.

Remember builds up to three commands, and each one follows the same recipe. It declares an array of pointers, then a parallel array of lengths, then calls Pipeline::Add with an argument count and folds the result into formatted. AUTH and SELECT also increment setup_commands by hand. The command itself, which is the interesting part, is a small fraction of those lines.

The cause is the signature of Pipeline::Add. It takes argc, argv and lengths exactly as redisFormatCommandArgv wants them, so each caller has to prepare data in the C library's shape. That leaves literals such as 4 for "AUTH", 6 for "SELECT" and the run 3, 1, 2, 2 around the key in SET. All of these are right today, but nothing ties them to the words they measure, and the argument counts 2, 2 and 6 are a third thing to keep in step. Whoever adds an option to SET has to touch the pointer array, the length array and the count together.

I want Add to accept the words of a command and derive the rest. A small argument type that records a pointer and a length, and converts implicitly from a C string or from a std::string, lets a braced list mix literals with values. Add then collects the two arrays that hiredis expects, and the count follows from the list. The conversion to hiredis's calling convention happens once, inside Pipeline, which already exists to hide the formatting.

The simpler alternative is a list of std::string. It would work, but it copies the key and the password into temporaries just to read their pointer and size, whereas the present code only borrows those bytes. I prefer to keep borrowing. The two vectors inside Add do cost small allocations per command, which seems acceptable for something followed by a network round trip. redisAppendCommandArgv is not an option, because it would put the commands into hiredis's own output buffer, while this code deliberately collects them in pipeline.bytes and passes that buffer to SendAll.

Borrowing raises a lifetime question, because the database number and the lifetime come from std::to_string. A temporary passed inside the braced list lives until the end of the full expression, which is the whole Add call, and Add appends the formatted bytes to its own string before it returns. So the named strings db and ttl are no longer needed. The argument type must not be stored beyond the call, and a comment on it should say so.

Length handling must remain binary safe for values. The password can hold any byte, including a NUL written as %00 in the store's URL, so a std::string argument has to use size() and never strlen. Only the const char* conversion measures with strlen, and in this function it receives nothing but fixed literals. The key is a std::string as well, so its length still comes from its size.

The formatted flag belongs in Pipeline too. Today formatted && pipeline.Add(...) stops formatting after the first failure, and the function then fails with "out of memory". I keep both effects: Add returns at once when an earlier command could not be formatted, and Remember checks the flag once, after SET is added. Nothing is sent from an incomplete buffer, because that check still stands before SendAll.

The setup count can simply be pipeline.count taken just before SET is added, since whatever is in the pipeline at that point is setup. If formatting failed the count might be lower than before, but then the function returns before using it. The reply loop also works out again whether answer 0 belongs to AUTH, from setup, the index and the password. The condition that decides whether AUTH is sent gives the same answer: when the connection is fresh and the password is not empty, AUTH is always the first command. Naming that condition once lets the loop test it together with i == 0, so the "password refused" text keeps its exact trigger.

Take a fresh connection with a six-byte password, database 2, the key zt:once:p:k and ttl_ms 0. The present lines pass lengths 4 and 6 for AUTH, 6 and 1 for SELECT, and 3, 11, 1, 2, 2, 1 for SET, whose lifetime becomes "1"; setup_commands ends at 2. The new lines derive the same numbers from the words and read 2 from pipeline.count. On a connection already set up, both versions format SET alone and both have a setup count of 0, so an error answer there is reported as the server's text.

A test should pin down the bytes a server receives: AUTH, SELECT and SET in that order on a new connection, and SET alone on the next call. A password containing a NUL byte is worth a case, because that is where a wrong length conversion would show. A refused AUTH should still give "password refused", and a refused SELECT without a password should still give the server's own text. The class's public interface does not change, so existing callers need nothing.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Velmora {
 namespace Zentro {
@@ -84,20 +87,41 @@
   return true;
 }
 
+// One word of a command. It borrows the bytes, so it must not outlive the
+// call it is passed to. The conversions are implicit so that a command can be
+// written as the plain list of its words.
+struct CommandArgument {
+  CommandArgument(const char* text) : data(text), length(std::strlen(text)) {}
+  CommandArgument(const std::string& text) : data(text.data()), length(text.size()) {}
+
+  const char* data;
+  size_t length;
+};
+
 // Formats the commands given as argument lists into one buffer, so that they
 // go out in one write and their answers come back in one round trip.
 struct Pipeline {
   std::string bytes;
   int count = 0;
-
-  bool Add(int argc, const char** argv, const size_t* lengths) {
+  // False once a command could not be formatted; |bytes| is incomplete then.
+  bool formatted = true;
+
+  void Add(std::initializer_list<CommandArgument> arguments) {
+    if (!formatted) return;
+    std::vector<const char*> argv;
+    std::vector<size_t> lengths;
+    for (const CommandArgument& argument : arguments) {
+      argv.push_back(argument.data);
+      lengths.push_back(argument.length);
+    }
     char* command = nullptr;
-    const int length = redisFormatCommandArgv(&command, argc, argv, lengths);
-    if (length < 0 || command == nullptr) return false;
+    const int length = redisFormatCommandArgv(&command, static_cast<int>(argv.size()),
+                                              argv.data(), lengths.data());
+    formatted = length >= 0 && command != nullptr;
+    if (!formatted) return;
     bytes.append(command, static_cast<size_t>(length));
     redisFreeCommand(command);
     ++count;
-    return true;
   }
 };
 
@@ -184,26 +208,14 @@
   // A fresh connection says who it is and which database it wants in the
   // same round trip as its first command.
   Pipeline pipeline;
-  bool formatted = true;
-  int setup_commands = 0;
-  const std::string db = std::to_string(address_.database);
-  if (!conn.set_up && !address_.password.empty()) {
-    const char* argv[] = {"AUTH", address_.password.data()};
-    const size_t lengths[] = {4, address_.password.size()};
-    formatted = formatted && pipeline.Add(2, argv, lengths);
-    ++setup_commands;
-  }
+  const bool sends_auth = !conn.set_up && !address_.password.empty();
+  if (sends_auth) pipeline.Add({"AUTH", address_.password});
   if (!conn.set_up && address_.database != 0) {
-    const char* argv[] = {"SELECT", db.data()};
-    const size_t lengths[] = {6, db.size()};
-    formatted = formatted && pipeline.Add(2, argv, lengths);
-    ++setup_commands;
-  }
-  const std::string ttl = std::to_string(ttl_ms > 0 ? ttl_ms : 1);
-  const char* argv[] = {"SET", key.data(), "1", "NX", "PX", ttl.data()};
-  const size_t lengths[] = {3, key.size(), 1, 2, 2, ttl.size()};
-  formatted = formatted && pipeline.Add(6, argv, lengths);
-  if (!formatted) return fail("out of memory");
+    pipeline.Add({"SELECT", std::to_string(address_.database)});
+  }
+  const int setup_commands = pipeline.count;
+  pipeline.Add({"SET", key, "1", "NX", "PX", std::to_string(ttl_ms > 0 ? ttl_ms : 1)});
+  if (!pipeline.formatted) return fail("out of memory");
 
   errno = 0;
   if (!SendAll(c, pipeline.bytes.data(), pipeline.bytes.size())) {
@@ -221,7 +233,7 @@
       if (refused.empty()) {
         // The server's texts never quote the password; a refused AUTH is
         // named as such, since it is what an operator must act on.
-        refused = setup && i == 0 && !address_.password.empty()
+        refused = sends_auth && i == 0
                       ? "password refused"
                       : "the server answered " +
                             std::string(reply->str, reply->len < 120 ? reply->len : 120);
